When an option is mistyped, such as `--dtos=8` for `--dots`, the refusal only calls it an unknown option, and the user has to search the help text for the right spelling. We want the refusal to name the option that was probably meant, chosen from the options whose values the program describes. A described option typed with a single dash should get the same hint. When there is a hint, the line should quote just the mistyped option, without its value or any other leftover arguments. Unknown options that resemble none of the described ones should be refused exactly as today.

The branch of `Explained` that handles `CLI::ExtrasError` does very little with what it knows. It takes the text that `Unexpected` cuts from the parser's message, looks at whether that text starts with a dash, and puts either "unknown option " or "unexpected argument " in front of it. The `takes` table is already a parameter of the function, but this branch never consults it. The function therefore holds a list of real option names while it tells the user only that the typed one is wrong.

Both programs that call `RefusalLine`, the one in convert and picture-test, already pass a `kTakes` table. That means a hint can be worked out here without a new parameter, and neither call has to change. The limit of this source is that the table holds only options with a described value. A mistyped flag that is missing from the table gets no hint of its own, and I accept that, because the alternative is to pass the `CLI::App` as well and change a signature that other files use.

The next question is where to read the mistyped option from. The obvious choice is the first word of the leftover text, but that text is a single string in which the parser has joined all the leftovers with spaces. If a value is left over too, I do not want to depend on whether the option or its value comes first in that string. If the text reads `8 --dtos`, the present check sees a digit first and says "unexpected argument 8 --dtos", which hides the real mistake.

So I walk `argv` instead and use the leftover text only as a filter. An argument is considered when it starts with a dash and appears in the list as a whole, bounded by spaces. Padding both strings with a space on each side makes this one `find`, and it keeps `--do` from matching inside `--dots`. The walk goes in command-line order, so the first leftover option that resembles a described one supplies the hint. It stops at a bare `--`, as `ValueGiven` does, since what follows is not meant as an option.

For the resemblance I need a count of typing mistakes. Plain edit distance charges two for a pair of swapped letters, yet a swap is one of the commonest slips, and short names cannot afford to be charged double for it. I therefore count a swap of neighbours as one mistake, alongside a changed, a missing and an extra letter. A small table of costs is enough, because option names are short and the work happens once, just before the program gives up.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow at most a third of the described option's letters to be mistyped, rounded down. That gives one mistake for `dots` and two for `display`, while a name of two letters must match exactly. A fixed limit of two would be too generous for `dots`, where it would accept a word that shares only half of its letters.

Dashes are left out of the comparison. If they were counted, they would inflate the length and so loosen the limit, and `-dots` would use up one of its two permitted mistakes on the missing dash. Without them, `-dots` has no mistakes at all and leads to `--dots`. This also covers a user who is used to programs with single-dash long options, provided that the parser reports the argument whole.

Take a table with `--dots` and `--display`, and the argument `--dtos=8`. Today the leftover text is `--dtos=8`, so the message is "unknown option --dtos=8". With the hint, the name is cut at the equals sign, `dtos` is one swap away from `dots`, and the limit for `dots` is one. `display` is three letters longer, so it is at least three mistakes away and over its limit of two. The message becomes "unknown option --dtos (did you mean --dots?)".

Now take `--bogus` with the same table. It is three mistakes from `dots`, where one is allowed, and still further from `display`. There is no hint, the code falls through to the existing return, and the message stays "unknown option --bogus", which is also the example that the header gives. A leftover without a dash, such as a second file name, is skipped by the walk and keeps its "unexpected argument " wording.

When there is a hint, the message quotes only the option name and leaves out its value and any other leftovers. Next to a suggestion, the remaining words would only blur which one is being corrected, and fixing the spelling will often give a stray value its place again. The hint stands in parentheses because the finished line continues with "; see picture-test --help", and a question mark before the semicolon would read badly.

Two smaller cases need a decision. If two described options are equally close, the earlier entry in the table wins, so the answer is predictable and the caller's order decides it. If the typed name is itself in the table but the parser still refused it, there is no hint, since "did you mean --dots?" after `--dots` would be absurd.

Tests should pin down the swapped-letter case with an attached value, the same case with a separate value that is left over, and the single-dash form. They should also check that `--bogus` keeps its exact present text and that a plain extra argument does too. One more case at the limit is worthwhile: two mistakes in `display` should give a hint, and two mistakes in `dots` should not. The standard library covers all of this, with `<algorithm>` and `<vector>` as the only new includes.

@@ -1,6 +1,8 @@
 #include "cli/option_errors.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "files/printable_name.h"
 
@@ -14,6 +16,11 @@
   return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+// Whether the unexpected arguments, which the parser joins with spaces, include this one.
+bool Lists(const std::string& unexpected, std::string_view arg) {
+  return (" " + unexpected + " ").find(" " + std::string(arg) + " ") != std::string::npos;
+}
+
 // The option a message is about: its first word, when that is an option.
 std::optional<std::string> OptionOf(std::string message) {
   // A value of the wrong type: "Could not convert: --width = abc".
@@ -22,6 +29,12 @@
   if (!message.starts_with("--")) return std::nullopt;
   const std::size_t end = message.find_first_of(": ");
   return message.substr(0, end);
+}
+
+// An option's name without its dashes, so that -dots compares equal to --dots.
+std::string_view Letters(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
 }
 
 // The value given to the option on the command line; empty when none was.
@@ -41,10 +54,65 @@
   return value;
 }
 
+// The typing mistakes between two names: a letter changed, missing or extra
+// counts as one, and so do two neighbours swapped.
+std::size_t Mistakes(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][meant.size()];
+}
+
 std::optional<std::string_view> TakesOf(const std::string& option,
                                         std::span<const OptionTakes> takes) {
   for (const OptionTakes& entry : takes) {
     if (entry.name == option) return entry.takes;
+  }
+  return std::nullopt;
+}
+
+// The option most like the typed one, when at most a third of its letters are
+// mistyped; the earlier entry wins a tie.
+std::optional<std::string_view> NearestOption(std::string_view typed,
+                                              std::span<const OptionTakes> takes) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const OptionTakes& entry : takes) {
+    if (entry.name == typed) return std::nullopt;
+    const std::string_view letters = Letters(entry.name);
+    const std::size_t mistakes = Mistakes(Letters(typed), letters);
+    if (mistakes > letters.size() / 3 || (nearest && mistakes >= fewest)) continue;
+    nearest = entry.name;
+    fewest = mistakes;
+  }
+  return nearest;
+}
+
+// The first misspelt option among the unexpected arguments, with the one that
+// was probably meant; none when no unexpected option resembles a known one.
+std::optional<std::string> Misspelt(const std::string& unexpected,
+                                    std::span<const OptionTakes> takes, int argc,
+                                    const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (!arg.starts_with("-") || !Lists(unexpected, arg)) continue;
+    const std::string typed(arg.substr(0, arg.find('=')));
+    if (const auto meant = NearestOption(typed, takes)) {
+      return typed + " (did you mean " + std::string(*meant) + "?)";
+    }
   }
   return std::nullopt;
 }
@@ -54,6 +122,9 @@
   std::string message = error.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     const std::string extra = Unexpected(message);
+    if (const auto misspelt = Misspelt(extra, takes, argc, argv)) {
+      return "unknown option " + *misspelt;
+    }
     return (extra.starts_with("-") ? "unknown option " : "unexpected argument ") + extra;
   }
   const auto option = OptionOf(message);
